In the stage editor a ball can only be placed by dragging, and a drag always puts the ball's centre under the pointer. The finest correction is therefore one screen pixel, and merely pressing on a ball can shift it. Lining up a stage needs smaller, predictable moves.

Let the arrow keys nudge the ball under the pointer by 0.01 world units per key press, under the same placement rules as a drag. The keys must leave the balls alone while a text field has focus. The help text should mention this. Moving a ball by either method must also keep a hint or stage number that was typed but not yet saved.

Today Update knows one way to move a ball. A press finds the nearest ball within kPickRadius, and while the pointer is held, model->Move(m_dragging, at) gets the pointer's spot on the cloth as its target. The offset between the pointer and the ball's centre is not kept, so a drag is absolute. Take a ball at (-5, 0) and a press at (-4.97, 0.02): the model is asked to put the ball at (-4.97, 0.02), although the user may have wanted only to touch it. Every further correction comes in whole pixels.

A relative step solves this. With the pointer resting at the same (-4.97, 0.02), a right arrow press currently does nothing to the ball. With the new code the target is the ball's own centre plus (0.01, 0), so (-4.99, 0), and the pointer's offset plays no part. I choose 0.01 because on an HD screen a pixel probably covers about twice that. Right and up on the screen correspond to +x and +z, and z is stored in the vector's y, as OnCloth already does with at = {p.x, p.z}.

The question is which ball the keys should act on. A remembered selection would be the usual answer, but m_dragging is cleared as soon as the pointer is released, so a selection would need new state in the class and some mark on the screen to show it. The ball under the pointer needs neither, and after a drag the pointer is normally still over the ball just placed. The rule for "under the pointer" should be the one a press uses, so I move that search into a helper, BallNear, and both paths call it. Its strict comparison stays: with balls at 0.3 and 0.2 from the spot the second is taken, a tie keeps the lower index, and a ball at exactly 0.5 is not picked.

Arrow keys already have a job in a focused InputField, where they move the caret. Someone correcting a hint with the mouse resting over the cloth must not shift a ball at the same time, so the nudge is skipped while numberField or decsField is focused. It is also skipped while the pointer is held, because a drag would overwrite the step in the next frame, and while the pointer is over the UI, as for a press.

There is a trap in Show. The comment on TakeFields says that Show writes the model's texts into the fields, and that typing not taken over first is replaced by the old values. The drag calls Move and then Show without TakeFields. If the model's hint is empty and the user types "Bank shot" and then drags a ball, the field goes back to empty. A nudge written the same way would have the same fault, so I call TakeFields before Move in both paths. That comment speaks only of clicks, so it has to cover ball moves too.

ArrowStep reads GetKeyDown, so each press gives one step. Two arrows going down in the same frame give a diagonal step, and opposite arrows cancel to a zero vector, which ends the work early. I do not limit the target myself: Move goes through the model's Place, which keeps a ball on the cloth and clear of the other two, so a step at the cushion or against another ball follows the same rules as a drag.

The feature is hard to discover without a hint on the screen, so the help label gets a short mention. I shorten the opening words to make room, but the text still grows by a few words, and whether it fits its 620 by 120 box has to be checked on screen.

A test should rest the pointer slightly off a ball's centre, inject a right arrow press and expect x to grow by 0.01 with the other coordinate unchanged. It should repeat this with decsField focused, and with the pointer more than 0.5 from every ball, and expect no movement. A last case should type a hint, drag a ball and then nudge it, and expect the hint to be still in the field and in model->decs.

@@ -3,8 +3,9 @@
  * stage being edited. BuildStageEditor creates the table, panel, fields and buttons, hands the
  * component its pointers and loads stage 1; Start then shows the result. A button click copies the
  * fields into the model, does its work and writes number, hint, message and balls back through
- * Show, in that order. Update turns a press near a ball into a drag, with the model deciding where
- * the ball may go, and LateUpdate places the camera so that the table clears the panel.
+ * Show, in that order. Update turns a press near a ball into a drag and an arrow key into a small
+ * step of the ball under the pointer, with the model deciding where the ball may go, and
+ * LateUpdate places the camera so that the table clears the panel.
  */
 #include "game/scenes/stage_editor.h"
 
@@ -59,6 +60,32 @@
     return true;
 }
 
+// The ball nearest to a spot on the cloth, or -1 when none is within the pick radius.
+int BallNear(const std::array<Vector2, 3>& balls, Vector2 at) {
+    // Starting from the pick radius makes one comparison do both jobs: a ball must be nearer than
+    // 0.5 and nearer than the best so far. With ball 0 at 0.3 and ball 2 at 0.2 from the spot,
+    // ball 2 is taken; on a tie the lower index stays.
+    int ball = -1;
+    float best = kPickRadius;
+    for (int i = 0; i < 3; ++i)
+        if (float d = Vector2::Distance(at, balls[i]); d < best) {
+            best = d;
+            ball = i;
+        }
+    return ball;
+}
+
+// The step asked for by the arrow keys that went down this frame; right is +x and up is +z.
+Vector2 ArrowStep() {
+    constexpr float kStep = 0.01f;  // world units, finer than a pixel on an HD screen
+    Vector2 step;
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) step.x -= kStep;
+    if (Input::GetKeyDown(KeyCode::RightArrow)) step.x += kStep;
+    if (Input::GetKeyDown(KeyCode::DownArrow)) step.y -= kStep;
+    if (Input::GetKeyDown(KeyCode::UpArrow)) step.y += kStep;
+    return step;
+}
+
 InputField* Field(const std::string& name, Transform* parent, Vector2 pos, Vector2 size,
                   InputField::ContentType type, int limit, TextAnchor align = TextAnchor::MiddleLeft) {
     Image* back = Picture(name, parent, pos, size, "", kFieldBack);
@@ -101,8 +128,8 @@
     Show();
 }
 
-// Has to run before the model acts in a click: Show writes the model's texts into the fields, so
-// typing not taken over first would be replaced by the old values.
+// Has to run before the model acts, in a click or when a ball moves: Show writes the model's texts
+// into the fields, so typing not taken over first would be replaced by the old values.
 void StageEditor::TakeFields() {
     if (numberField) model->numberText = numberField->text();
     if (decsField) model->decs = decsField->text();
@@ -183,22 +210,12 @@
     // crosses the panel.
     if (Input::GetPointerDown() && !Input::IsPointerOverUI()) {
         Vector2 at;
-        m_dragging = -1;
-        if (OnCloth(pointer, at)) {
-            // Starting from the pick radius makes one comparison do both jobs: a ball must be
-            // nearer than 0.5 and nearer than the best so far. With ball 0 at 0.3 and ball 2 at
-            // 0.2 from the press, ball 2 is taken; on a tie the lower index stays.
-            float best = kPickRadius;
-            for (int i = 0; i < 3; ++i)
-                if (float d = Vector2::Distance(at, model->balls[i]); d < best) {
-                    best = d;
-                    m_dragging = i;
-                }
-        }
+        m_dragging = OnCloth(pointer, at) ? BallNear(model->balls, at) : -1;
     }
     if (m_dragging >= 0 && Input::GetPointer()) {
         Vector2 at;
         if (OnCloth(pointer, at)) {
+            TakeFields();
             model->Move(m_dragging, at);
             Show();
         }
@@ -206,6 +223,19 @@
     // The second test also ends a drag when the pointer is no longer held but no release was seen
     // in this frame.
     if (Input::GetPointerUp() || !Input::GetPointer()) m_dragging = -1;
+
+    // In a focused field the arrow keys move the caret, so they must not move a ball as well.
+    const bool typing = (numberField && numberField->isFocused()) || (decsField && decsField->isFocused());
+    const Vector2 step = ArrowStep();
+    if (step == Vector2{} || typing || Input::GetPointer() || Input::IsPointerOverUI()) return;
+    Vector2 at;
+    if (!OnCloth(pointer, at)) return;
+    if (const int ball = BallNear(model->balls, at); ball >= 0) {
+        TakeFields();
+        // From the ball's own centre, not the pointer, so the step is the same wherever it points.
+        model->Move(ball, model->balls[ball] + step);
+        Show();
+    }
 }
 
 void StageEditor::LateUpdate() {
@@ -283,7 +313,8 @@
     editor->messageText->bold = false;
     Text* help =
         Label("Help", p, {0, -330}, {620, 120},
-              "Drag a ball on the cloth to place it: white is the cue ball (ball1), yellow ball2, "
+              "Drag a ball to place it, or point at it and nudge it with the arrow keys: white is the "
+              "cue ball (ball1), yellow ball2, "
               "red ball3. Save writes the stage and moves to the next number; Try plays the stage's known "
               "solution on the saved file.",
               24, TextAnchor::UpperLeft, kDim);
